The status pane and the "Status..." text each work out their click count with their own copy of the same arithmetic, down to the floor at 0 and the temporary marker. The two copies are written differently, so a correction to one can easily miss the other. The shared rule should exist once, and both displays must keep showing exactly the numbers they show today.

Both GetStatusPaneTexts and GetDocumentStatusText start from the length of the click array, take off two elements for each track entry, hold the result at 0 or above, and drop one more while the temporary marker is current. The only real difference is that the pane also takes off the cut blocks and the cue positions, which the "Status..." text deliberately leaves in. That difference is hard to see today. The pane tests clicks < 1 and decrements in an else branch, while the status text uses std::max and then a separate test for clicks > 0. A reader has to work through both forms to find that they are the same rule.

I want one helper in the anonymous namespace that takes the document and the number of other records to leave out. The pane passes the sum of its blocks and cue positions, and the status text passes 0. A boolean parameter saying whether to include blocks and cues would also work, but it would move the pane's own choice into the helper and give the helper two modes. Having one function call the other and adjust the result would be wrong, because the floor at 0 and the marker step have to come after every subtraction.

Take an array of 20 elements with 4 track entries, 2 blocks and 1 cue position. The pane computes 20 - 8 - 2 - 1 = 9 now, or 8 with the temporary marker current. With the helper it passes 3 and gets the same 9 or 8. The status text computes 20 - 8 = 12 now, or 11 with the marker, and passing 0 gives the same two values.

The edge worth checking is around the floor. With 4 track entries and an array of 9, the status text has 1 left, and a current temporary marker brings it to 0. With an array of 8 nothing is left, and the marker must not take the count to -1. Returning 0 for anything below 1 before looking at the marker covers both cases, and it matches std::max followed by the clicks > 0 test. The helper can take the document by const reference, since it only reads. I leave the pane's BlocksForChange call as it is: it probably does more than return the blocks, and swapping it for a read-only accessor is a separate question.

Both functions still need their local trackEntries for the track figures, so those variables stay. The comments have to follow the code: the rule about track entries and the marker belongs on the helper, while the worked example stays with the pane, whose blocks and cues it describes. The format strings do not change, so the status bar and the status dialog receive the same texts. A test should pin both displays on one document that has a block and a cue position, with and without the temporary marker current, and also the case where nothing is left to count.

@@ -28,6 +28,17 @@
 
 CommandState Checked(bool enabled, bool checked) {
     return {enabled, checked};
+}
+
+// The length of the click array less two elements for each track entry and less the given number of
+// other records. The temporary marker is no correction, so one more comes off while it is current;
+// the count never falls below 0.
+int CountClicks(const CPellar3Doc &doc, int otherRecords) {
+    const int clicks = doc.GetRecords().Clicks().GetCount() -
+                       2 * doc.GetTrackList().Tracks().GetCount() - otherRecords;
+    if (clicks < 1)
+        return 0;
+    return doc.IsTempMarkerCurrent() ? clicks - 1 : clicks;
 }
 
 } // namespace
@@ -171,18 +182,11 @@
     texts.state = L" " + GetProcessingStateText(doc.GetProcessingState());
     const CTrackArray &tracks = doc.GetTrackList().Tracks();
     const int trackEntries = tracks.GetCount();
-    // Two elements are taken off for each track entry, then one for each block and each cue
-    // position. An array of 20 with 4 entries, 2 blocks and 1 cue gives 20 - 8 - 2 - 1 = 9, or 8
-    // while the temporary marker is current.
-    int clicks = doc.GetRecords().Clicks().GetCount() - 2 * trackEntries -
-                 doc.GetCuts().BlocksForChange().GetCount() -
-                 static_cast<int>(doc.GetTrackList().CuePositions().size());
-    // The temporary marker is no correction; it never takes the count below 0.
-    if (clicks < 1)
-        clicks = 0;
-    else if (doc.IsTempMarkerCurrent())
-        --clicks;
-    texts.clicks = Format(L"Clicks: %d", clicks);
+    // The pane also leaves out each block and each cue position. An array of 20 with 4 entries,
+    // 2 blocks and 1 cue gives 20 - 8 - 2 - 1 = 9, or 8 while the temporary marker is current.
+    const int blocksAndCues = doc.GetCuts().BlocksForChange().GetCount() +
+                              static_cast<int>(doc.GetTrackList().CuePositions().size());
+    texts.clicks = Format(L"Clicks: %d", CountClicks(doc, blocksAndCues));
 
     const int entries = std::max(0, trackEntries - 1);
     const int current = doc.GetTrackList().GetCurrentTrack();
@@ -216,10 +220,7 @@
     const int trackEntries = doc.GetTrackList().Tracks().GetCount();
     std::wstring text = Format(L"Tracks Found:\t%d\n\n", std::max(0, trackEntries - 1));
     // Unlike the status pane's count, this one leaves blocks and cue positions in.
-    int clicks = std::max(0, doc.GetRecords().Clicks().GetCount() - 2 * trackEntries);
-    if (clicks > 0 && doc.IsTempMarkerCurrent())
-        --clicks;
-    text += Format(L"Clicks Corrected:%d\n\n", clicks);
+    text += Format(L"Clicks Corrected:%d\n\n", CountClicks(doc, 0));
 
     text += L"Currently Applied Filters:\n";
     const AppliedFilters &applied = doc.GetFilterState().Applied();
